The undo history tests leave part of UndoHistory's behaviour unpinned. The step limit is checked by count alone, so discarding the newest steps instead of the oldest would go unnoticed. Please also cover what an empty history reports, which steps it names as next to undo and redo, and that clearing it drops both without running them. A mistake there would cost users their recent work.

The limit check at the end of ANewStepDropsTheRedoAndTheListIsBounded records kMaxSteps + 10 steps and then compares only history.size() with kMaxSteps. Each of those steps is setTo(0, 0), so they are interchangeable, and nothing that runs afterwards could tell one from another. A history that refused new steps once full, or dropped the most recent ones, would also hold kMaxSteps entries and pass. For the user that is the worst possible failure, because the latest work is what they want to undo.

The cure is to make the steps distinguishable and then undo them all. If step i goes from i to i + 1, value tells me where the walk back ends. UndoHistory keeps 100 steps, and two are already in the list when the loop starts, so without the limit it would hold 112 in total. The twelve oldest should go: the two earlier ones and the loop's steps 0 to 9. The oldest survivor then undoes to 10. With the present setTo(0, 0) steps, the same walk ends at 0 whichever steps were dropped. With numbered steps, it ends at 10 only if the oldest went; keeping the first 100 instead would end at 0. Counting the successful undo() calls also checks that the cursor still agrees with the list after trimming, which size() alone cannot show.

The other need is the read-only side of the class. UndoHistory offers canUndo(), canRedo(), nextUndo(), nextRedo() and clear(), and clear() is meant for the moment when the scene is replaced. Steps that survived it could act on objects of the old scene, so it deserves a check of its own. I prefer a separate test to a longer bounded-list case, because its subject is what the history reports, and a failure should say so in its name.

That test starts with a fresh history, where both predicates are false, both pointers are null, and undo() and redo() return false. It then records a "create" step and a "delete" step and undoes once. This puts the cursor between them, so nextUndo() must name "create" and nextRedo() must name "delete". That middle position is more useful than either end, since an off-by-one in either accessor gives the wrong kind or a null pointer. I use ASSERT_NE before reading kind so that a null pointer fails the test cleanly instead of crashing it.

Both steps share a lambda that increments a counter. After the single undo the counter is 1, which also confirms that record() treats a step as already done and does not run it. Calling clear() with one step on each side of the cursor exercises both directions: size() must be 0, undo() and redo() must return false, and the counter must still be 1. All of this goes through the public interface, so UndoHistory itself needs no change.

@@ -108,6 +108,35 @@
     EXPECT_EQ(point.position, (Vec3{0, 0, 0}));  // where the drag began
 }
 
+TEST(UndoHistory, TheNextStepsAreNamedAndClearDropsThemUnrun) {
+    UndoHistory history;
+    // A fresh history offers no step in either direction.
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.nextUndo(), nullptr);
+    EXPECT_EQ(history.nextRedo(), nullptr);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    history.record(UndoStep{"create", count, count});
+    history.record(UndoStep{"delete", count, count});
+    ASSERT_TRUE(history.undo());
+    // The cursor now sits between the two steps.
+    ASSERT_NE(history.nextUndo(), nullptr);
+    EXPECT_EQ(history.nextUndo()->kind, "create");
+    ASSERT_NE(history.nextRedo(), nullptr);
+    EXPECT_EQ(history.nextRedo()->kind, "delete");
+    EXPECT_EQ(calls, 1);
+
+    history.clear();
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(calls, 1);  // dropped, not run
+}
+
 TEST(UndoHistory, ANewStepDropsTheRedoAndTheListIsBounded) {
     UndoHistory history;
     int value = 0;
@@ -128,8 +157,16 @@
     EXPECT_EQ(history.size(), 2u);
 
     // Ten steps past the limit leave exactly kMaxSteps entries.
-    for (std::size_t i = 0; i < UndoHistory::kMaxSteps + 10; ++i) history.record(setTo(0, 0));
+    for (std::size_t i = 0; i < UndoHistory::kMaxSteps + 10; ++i) {
+        const int from = static_cast<int>(i);
+        history.record(setTo(from, from + 1));
+    }
     EXPECT_EQ(history.size(), UndoHistory::kMaxSteps);
+    // The oldest steps went, the loop's first ten among them, so undoing everything ends at 10.
+    std::size_t undone = 0;
+    while (history.undo()) ++undone;
+    EXPECT_EQ(undone, UndoHistory::kMaxSteps);
+    EXPECT_EQ(value, 10);
 }
 
 struct SceneWithObjects : ::testing::Test {
